`World::Find` only compares its argument with an object's whole name. When two screens both have a "Title" object, a caller gets whichever was created first and cannot ask for the other. Let `Find` also accept a path of names separated by slashes, such as "Shop/Title", where each further name is a direct child of the one before. A leading slash should mean that the path begins at an object without a parent. Inactive objects and objects marked by `Destroy` stay out of the result. An object whose own name equals the argument still wins, and lookups by tag keep their results.

`World::Find` walks `objects_` and returns the first object that is not marked by `Destroy`, is active in the hierarchy and has a name equal to the argument. The comparison covers the whole string, and where the object sits in the hierarchy plays no part in it. Names are not unique in a scene, so the result for a repeated name depends on which object comes first in `objects_`.

Take a root "Menu" with a child "Title", and then a root "Shop" with its own child "Title", all active and created in that order. `Find("Title")` gives the title of the menu. `Find("Shop/Title")` gives `nullptr` under the present lines, because no object has that literal string as its name. The caller has to find "Shop" first and then search below it, and has to repeat the active and pending checks for the child.

`Transform::Find` already accepts an "a/b/c" path, so the notation is known in this engine. It starts from one transform, though, while the need here is to start from the world. I could call it on each object that matches the first name, but its declaration promises nothing about inactive objects or objects waiting for destruction. Whether it tries a second child of the same name when the first leads nowhere would still have to be checked. I prefer a small walk next to the other file-local helpers, where I control both points.

The walk is `FindByPath`, which takes an object and the path that is left. It rejects the object if the finds may not return it, returns it if the remaining path is exactly its name, and otherwise tries to consume its name and the following slash. If that works, it asks the children in their order with the rest of the path. For "Shop/Title", the object "Menu" fails at once, "Shop" consumes five characters, and its child "Title" equals what remains, so the shop's title comes back.

I match names against the front of the path instead of splitting the path at its slashes. `StepInto` demands that the character after the name is a slash, so an object called "Sho" does not match "Shop/Title": the character at index 3 is 'p'. It also means that an object with a slash in its own name can still be one step of a longer path, which splitting would make impossible.

The search goes on after a dead end. If the first "Shop" has no "Title" but a second "Shop" does, the loop in `Find` continues and reaches the second one. The same holds among siblings, because `FindByPath` returns `nullptr` for a failed child and the loop over the children moves on. With several complete matches, the starting object that comes first in `objects_` wins, and below it the order of the children decides.

Existing callers must get what they get today, so the comparison with the whole name runs first, over the full list, before any path is considered. An object literally named "Shop/Title" therefore still wins, even if it was created after a "Shop" that has a "Title" child. Doing both tests in a single loop would save a walk, but it could change that result. If the argument contains no slash, `Find` returns right after the first loop, so a plain name that is missing costs one scan as before.

A path without a leading slash may start at any depth, so "Panel/Title" works when "Panel" is itself a child of something. That is convenient but can be ambiguous, and this is why a leading slash anchors the path. With it, `Find` drops the slash and skips objects that have a parent. "/Title" then returns a root called "Title" and ignores the two titles under "Menu" and "Shop"; in my example there is no such root, so the answer is `nullptr`.

Odd paths need no special code. "Shop/" leaves an empty remainder after "Shop", which only a child with an empty name can equal, so it normally gives `nullptr`. The same applies to a doubled slash. The recursion always ends, because each level removes at least one character, the slash, from the path. The argument "/" becomes an empty path and can only match a root without a name. An empty argument contains no slash and never gets to the path part, so reading `path.front()` is safe.

The rule about which objects count now matters in one more place, for each object along the path. I put it into `IsFindable`, which uses the public accessors `destroyPending()` and `activeInHierarchy()`, and let the two tag lookups use it as well, so that the four places cannot drift apart. The condition there is the same pair of tests as before, so calls such as `FindWithTag("Finish")` or the search for "bridgePoint" objects keep their results.

The signature of `Find` stays as it is and no state is added to the world. The helpers take a `std::string_view`, so that consuming a step does not allocate a new string, and the standard header for it has to be included. The view points into the argument of `Find`, which lives for the whole call. The opening comment of the file gets a sentence about the finds, since it is the place where a reader learns what the world offers.

A test should build the two screens above and check that "Shop/Title" gives the second title while "Title" still gives the first. It should add a "Shop" without a "Title" ahead of the complete one, to pin down that the search continues. Further checks are an inactive title, a title passed to `Destroy` in the same frame, an object whose own name contains a slash, and "/Title" with and without a root of that name.

@@ -4,11 +4,13 @@
  * Activate, which fill the lists that the phases walk in creation order. Code called from a phase
  * may create, switch off or destroy things, so passes fix their length up front, destruction first
  * only marks, and FlushDestroyed frees the memory later. Instancing copies a whole tree before
- * waking it.
+ * waking it. The finds by tag and by name see active objects only; a name may also be a path of
+ * names that leads from parent to child.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -22,6 +24,32 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Frames slower than this do not run more fixed steps (avoids a spiral after a stall).
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Whether a find by tag, name or path may return the object or pass through it.
+bool IsFindable(const SceneObject& o) {
+    return !o.destroyPending() && o.activeInHierarchy();
+}
+
+// Takes `name` and the slash behind it off the front of `path`. False, with `path` untouched, when
+// the path does not begin with that whole name: "Sho" is no step of "Shop/Title".
+bool StepInto(std::string_view& path, const std::string& name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (path.compare(0, name.size(), name) != 0) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The object that `path` leads to when its first name is that of `o`, or nullptr. Names are
+// matched against the front of the path instead of splitting it, so a name may itself contain a
+// slash. Among children of the same name, one that leads nowhere does not end the search.
+SceneObject* FindByPath(SceneObject& o, std::string_view path) {
+    if (!IsFindable(o)) return nullptr;
+    if (path == o.name) return &o;
+    if (!StepInto(path, o.name)) return nullptr;
+    for (Transform* child : o.transform().children())
+        if (SceneObject* hit = FindByPath(child->gameObject(), path)) return hit;
+    return nullptr;
+}
 }  // namespace
 
 World::World() : tweens_(std::make_unique<Tweens>()) {
@@ -618,19 +646,32 @@
     // reordering. Objects that are inactive or marked by Destroy do not count.
     std::vector<SceneObject*> out;
     for (const auto& o : objects_)
-        if (!o->destroyPending_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (IsFindable(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
 SceneObject* World::FindWithTag(const std::string& tag) const {
     for (const auto& o : objects_)
-        if (!o->destroyPending_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
+        if (IsFindable(*o) && o->tag == tag) return o.get();
     return nullptr;
 }
 
+// Accepts a name or a path: "Shop/Title" is a direct child "Title" of any object "Shop", and
+// "/Shop/Title" the same with a "Shop" that has no parent.
 SceneObject* World::Find(const std::string& name) const {
+    // The whole name goes first, so that an object with a slash in its own name wins over a path
+    // that reads the same.
     for (const auto& o : objects_)
-        if (!o->destroyPending_ && o->activeInHierarchy_ && o->name == name) return o.get();
+        if (IsFindable(*o) && o->name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+
+    std::string_view path = name;
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (const auto& o : objects_) {
+        if (fromRoot && o->transform_.parent()) continue;
+        if (SceneObject* hit = FindByPath(*o, path)) return hit;
+    }
     return nullptr;
 }
 
